The layout check of the fuzz targets looks only at drawing items, so a layout whose hypertext areas point at a missing drawing item, or whose jump numbers are mixed up between items, passes as consistent. A fuzz run should stop on such a layout too. The message should describe the offending area, because a wrong area sends hover and clicks to the wrong jump.

The check verifies lines of drawing items and then hit tests their centres, and neither step looks at `JumpList`. The hypertext areas are part of the same formatting result, though. Each `TKDJumpInfo` refers to its drawing item by `DrawItemIndex` and carries a `JumpIndex`, and the layout header says that all areas of one item share that number. An index that is not shifted when runs of a layout are put together, or a number that is handed out twice, is therefore a plausible layout bug that goes unnoticed today.

I put the new pass between the line pass and the hit test pass. It needs `items` and `n`, and it is linear, so it can fail before the quadratic pass starts. Four conditions follow from the declarations. `DrawItemIndex` lies in 0 to `n - 1`, and `JumpIndex` lies in 0 to `NextJumpIndex - 1`, because `NextJumpIndex` is the number the next hypertext item receives. One number belongs to one item, and one item has one number. Two vectors filled with -1 record the last two relations in both directions, so no areas have to be compared pairwise. Keeping this in the shared layout check, rather than in the viewer check, also covers the targets that format a document without a viewer.

I leave the position and size of an area out of the conditions. `UpdateJumpPositions` offsets areas by the data's origin, and whether every caller checks only after that call still has to be confirmed. A false abort would be worse than a narrower check. The rectangle does appear in the message, through a small `Area` helper next to `Box`. I do not extend `Box` itself, because its text also goes into the dumps that are compared.

Take a layout with five drawing items and one area whose `DrawItemIndex` is 5. The present lines go straight from the line pass to the hit test and never read that index. With the new pass the run aborts with "no such drawing item of 5". Now take item 2 wrapped over drawing items 3 and 4, with `JumpIndex` 0 on the first area and 1 on the second, and `NextJumpIndex` 2. Both indexes are in range, so only the per-item record catches it: the second area fails because item 2 already has jump 0. If both areas carry 0, they pass.

An empty `JumpList` skips the loop, and a negative `NextJumpIndex` is clamped to 0 for the vector size, so any area then fails the range condition before the vector is indexed. The item number used as an index has probably been validated by the per-item checks that run earlier. A test should pin down that a wrapped hypertext item passes, and that an index equal to the drawing item count aborts, as does a number shared by two items.

@@ -103,6 +103,14 @@
   s << "drawing item " << i << " (" << d.Left << ',' << d.Top << ' ' << d.Width << 'x' << d.Height
     << " item " << d.ItemNo << ':' << d.Offset << '+' << d.Length << " above " << d.SpaceAbove
     << ')';
+  return s.str();
+}
+
+// Describes one hypertext area in failure messages; k is its place in the jump list.
+std::string Area(const TKDJumpInfo& a, int32_t k) {
+  std::ostringstream s;
+  s << "hypertext area " << k << " (" << a.Left << ',' << a.Top << ' ' << a.Width << 'x'
+    << a.Height << " jump " << a.JumpIndex << " on drawing item " << a.DrawItemIndex << ')';
   return s.str();
 }
 
@@ -185,6 +193,29 @@
     lineStart = lineEnd;
   }
 
+  // Hypertext areas: each belongs to an existing drawing item and has a number below the next one
+  // to be given. The areas of one item share its number, and two items never have the same one.
+  std::vector<int32_t> itemOfJump(static_cast<size_t>(std::max(Data.NextJumpIndex, 0)), -1);
+  std::vector<int32_t> jumpOfItem(static_cast<size_t>(Data.CountItems()), -1);
+  int32_t area = 0;
+  for (const auto& a : Data.JumpList) {
+    KD_FUZZ_CHECK(a->DrawItemIndex >= 0 && a->DrawItemIndex < n,
+                  Area(*a, area) + ": no such drawing item of " + std::to_string(n));
+    KD_FUZZ_CHECK(a->JumpIndex >= 0 && a->JumpIndex < Data.NextJumpIndex,
+                  Area(*a, area) + ": the next jump number is " +
+                      std::to_string(Data.NextJumpIndex));
+    const int32_t itemNo = items[a->DrawItemIndex]->ItemNo;
+    int32_t& owner = itemOfJump[static_cast<size_t>(a->JumpIndex)];
+    int32_t& number = jumpOfItem[static_cast<size_t>(itemNo)];
+    KD_FUZZ_CHECK(owner == -1 || owner == itemNo,
+                  Area(*a, area) + ": its jump belongs to item " + std::to_string(owner));
+    KD_FUZZ_CHECK(number == -1 || number == a->JumpIndex,
+                  Area(*a, area) + ": its item already has jump " + std::to_string(number));
+    owner = itemNo;
+    number = a->JumpIndex;
+    ++area;
+  }
+
   // A point inside the box of exactly one drawing item hit tests to it.
   for (int32_t i = 0; i < n; ++i) {
     const TKDDrawLineInfo& d = *items[i];
